The detector, liveness and landmark tests claim that outputs follow the mean of the input planes, yet the inputs they check against the formulas hold a single value per channel. On such planes any one pixel equals the mean, so a network that reads only a corner would still pass. Please check these networks on images whose pixels vary while the channel means stay known, with the same formulas and tolerances. The landmark test also compares just four of its fifty outputs; it should confirm that all 25 points move with the blue and green means.

The detector test is called BoxesAreFixedAndScoresFollowTheChannelMeans, the liveness test ProbabilityIsTheSigmoidOfFourTimesTheMean, and the landmark test speaks of points moved by the blue and green means. All three names make a statement about averaging over a plane. Their inputs come from Uniform, whose comment describes uniform planes with one value per channel, so averaging is never really put to work.

The detector case for red shows the gap. With b, g, r of 0, 0, 255 on a 240 by 320 image, the red plane holds 132 everywhere after the subtraction of 123, the logit is 0.05 * 132 = 6.6 and the score is about 0.9986. A network that looked only at the top-left pixel would also see 132 and give the same 0.9986. The test therefore cannot tell an average from a single sample.

What I need is an input whose pixels differ but whose mean I know without computing it from the data. A plane that rises by a constant step from each column to the next and from each row to the next does this, provided that the slope is measured from the centre of the plane. The offsets then cancel in pairs and the mean remains the channel value. I call the helper Sloped and put it next to Uniform.

I consider random noise and a checkerboard as alternatives. Noise would need its mean computed from the generated values, so the expected result would depend on the data instead of on a number written in the case. A checkerboard has a mean equal to the channel value only when the plane has an even number of pixels. The slope works for odd and even heights and widths alike, and its top-left and bottom-right corners are far from the mean, which is where a wrong sampling would show most clearly.

Changing Uniform itself to accept a slope would be shorter, but the name would then be false. I keep Uniform as it is for the calls that want constant planes. Sloped with a step of 0 gives the same values as Uniform for one image, because it adds zero to the channel value.

That property lets Detect take the step as a last parameter with a default of 0. Detect subtracts 104, 117 and 123 from the channel values first and slopes the planes afterwards. The order does not matter for the mean, since the subtraction is a constant per channel. The Case struct gets a matching step member that defaults to 0, so the four cases already written keep their five initialisers and their meaning.

For the detector I choose b, g, r of 100, 120, 140 at 60 by 90 with a step of 1. After subtraction the means are -4, 3 and 17, so the first logit is 0.85 and its score is about 0.70. The top-left pixel is 74 below the mean, because half of 59 plus half of 89 is 74. A network reading that pixel would see -57 in the red plane, a logit of -2.85 and a score of about 0.055, and the tolerance of 1e-5 would reject it at once.

I run the same case with a step of -1, which turns the picture round while the means stay the same, so the expected rows are identical. A third case uses 97 by 64 with a step of 0.5, which gives an odd height. In all of these cases the four scores are well above the 0.01 limit and differ from each other clearly, so the number of rows and their descending order are not in doubt.

For liveness the scaling is (v - 127.5) / 128, so a step of 0.0078125 is one grey level per pixel. For v = 128 the mean is 0.00390625 and the expected probability is about 0.504. The top-left pixel of a 224 by 224 plane would be about 1.74 lower, and a probability taken from it would be about 0.001. I add this as a second forward run inside the existing loop, so both networks and all five values of v get it, and the check on uniform planes remains.

The landmark test has a second weakness. It checks fc[0], fc[25], fc[7] and fc[39], which are four outputs out of fifty, so a wrong weight for another point would go unnoticed. I do not want to copy the whole base shape into the test from somewhere else. An input of zeros is the mean face itself after subtraction, so its output is the base shape, and the four numbers already written (0.30, 0.40, 0.50 and 0.75) anchor it.

With that base I can compare all 25 points. Each x should be the base x plus 0.001 * mb, and each y the base y plus 0.001 * mg. With mb = 40 the shift is 0.04, so x of point 0 is 0.34. The red mean is 90 in the moved input and 0 in the base input, so the same comparison also shows that red does not move the points, which the test name implies but the present lines check for four outputs only.

The same comparison runs on sloped planes with steps of 0.25 and -0.25. With 0.25 the top-left blue pixel is 40 - 29.75 = 10.25, which would put x of point 0 at about 0.310 instead of 0.34. The gap of 0.03 is large beside the tolerance of 1e-5.

Rounding deserves a thought, because averaging tens of thousands of floats can drift. The steps are powers of two and the detector and landmark channel values are whole numbers, so the pixels are exact multiples of a small binary fraction. At these image sizes their running sums should stay within the 24 bits of a float mantissa, and the same holds for the scaled liveness values. I therefore keep the existing tolerances. The networks probably average each whole plane in a pooling layer, as the test names suggest, and running the tests has to confirm it.

Since the new checks lean on the helper, the helper gets a small test of its own. It goes through the sizes and steps used elsewhere and pins down the number of values, the mean of each plane and the first and last pixel. If a network check fails later, that test tells whether the input or the network is at fault.

@@ -41,6 +41,23 @@
 float Sigmoid(float x)
 {
     return 1.f / (1.f + std::exp(-x));
+}
+
+// One image of sloped planes, one value per channel: a plane rises by step from each column to the
+// next and from each row to the next, and its mean is still the channel's value. A network that
+// reads single pixels instead of averaging gives another output for it than for uniform planes.
+std::vector<float> Sloped(const std::vector<float>& channelValues, int h, int w, float step)
+{
+    // The slope is measured from the centre of the plane, so that the offsets cancel out.
+    const float centreX = static_cast<float>(w - 1) / 2;
+    const float centreY = static_cast<float>(h - 1) / 2;
+    std::vector<float> values;
+    values.reserve(channelValues.size() * static_cast<std::size_t>(h * w));
+    for (const float v : channelValues)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                values.push_back(v + step * (static_cast<float>(x) - centreX + static_cast<float>(y) - centreY));
+    return values;
 }
 
 // Uniform planes, one value per channel.
@@ -76,16 +93,47 @@
 // Each output row has seven floats, with the score at index 2 and the corners at 3 to 6; rows
 // scoring zero or less are skipped, and a partial row at the end is ignored because of the i + 7
 // bound.
-std::vector<Detection> Detect(quillet::net::Net& net, float b, float g, float r, int h, int w)
+// b, g and r are the means of the image's channels; its planes are uniform when step is 0 and
+// sloped otherwise.
+std::vector<Detection> Detect(quillet::net::Net& net, float b, float g, float r, int h, int w,
+                              float step = 0.f)
 {
     // The caller's mean subtraction (104, 117, 123) comes before the network.
-    const std::vector<float> out = Forward(net, Uniform({b - 104, g - 117, r - 123}, 1, h, w), 1, 3, h, w,
+    const std::vector<float> out = Forward(net, Sloped({b - 104, g - 117, r - 123}, h, w, step), 1, 3, h, w,
                                            "detection_out");
     std::vector<Detection> rows;
     for (std::size_t i = 0; i + 7 <= out.size(); i += 7)
         if (out[i + 2] > 0.f)
             rows.push_back({out[i + 2], out[i + 3], out[i + 4], out[i + 5], out[i + 6]});
     return rows;
+}
+
+// The checks on sloped planes below rely on the means of their input being the channel values.
+TEST(SyntheticInputs, SlopedPlanesKeepTheChannelValuesAsMeans)
+{
+    const std::vector<float> channelValues = {-4, 3, 17};
+    struct Case {
+        int h, w;
+        float step;
+    };
+    // The sizes and steps that the network tests use.
+    for (const Case& c : {Case{60, 90, 1.f}, Case{60, 90, -1.f}, Case{97, 64, 0.5f},
+                          Case{120, 120, 0.25f}, Case{120, 120, -0.25f}, Case{224, 224, 0.0078125f}}) {
+        const std::vector<float> values = Sloped(channelValues, c.h, c.w, c.step);
+        const std::size_t area = static_cast<std::size_t>(c.h * c.w);
+        ASSERT_EQ(values.size(), channelValues.size() * area);
+        // How far the first and the last pixel are from the mean, for example 74 for 60 x 90.
+        const float reach = c.step * static_cast<float>(c.h + c.w - 2) / 2;
+        for (std::size_t k = 0; k < channelValues.size(); ++k) {
+            const float* plane = values.data() + k * area;
+            double sum = 0;
+            for (std::size_t i = 0; i < area; ++i)
+                sum += plane[i];
+            EXPECT_NEAR(sum / static_cast<double>(area), channelValues[k], 1e-6) << c.h << "x" << c.w;
+            EXPECT_FLOAT_EQ(plane[0], channelValues[k] - reach) << c.h << "x" << c.w;
+            EXPECT_FLOAT_EQ(plane[area - 1], channelValues[k] + reach) << c.h << "x" << c.w;
+        }
+    }
 }
 
 TEST(SyntheticDetector, BoxesAreFixedAndScoresFollowTheChannelMeans)
@@ -101,9 +149,14 @@
     struct Case {
         float b, g, r;
         int h, w;
+        float step = 0.f; // slope of the planes; b, g and r are their means
     };
     for (const Case& c : {Case{0, 0, 255, 240, 320}, Case{255, 255, 255, 300, 300}, Case{0, 0, 0, 50, 77},
-                          Case{200, 30, 90, 121, 64}}) {
+                          Case{200, 30, 90, 121, 64},
+                          // Sloped planes: in the first case the corner pixels are 74 away from
+                          // the means, and the second is the same picture turned round.
+                          Case{100, 120, 140, 60, 90, 1.f}, Case{100, 120, 140, 60, 90, -1.f},
+                          Case{90, 160, 130, 97, 64, 0.5f}}) {
         // Worked case for red (0, 0, 255): mb = -104, mg = -117, mr = 132, so the logits are 6.6,
         // -5.85, -5.2 and -0.05 * (-89 / 3) ≈ 1.483, which gives scores of about 0.9986, 0.0029,
         // 0.0055 and 0.815.
@@ -119,8 +172,9 @@
         }
         std::sort(expected.begin(), expected.end(),
                   [](const Detection& a, const Detection& b) { return a.score > b.score; });
-        const std::vector<Detection> rows = Detect(*net, c.b, c.g, c.r, c.h, c.w);
-        ASSERT_EQ(rows.size(), expected.size()) << c.b << "," << c.g << "," << c.r;
+        const std::vector<Detection> rows = Detect(*net, c.b, c.g, c.r, c.h, c.w, c.step);
+        ASSERT_EQ(rows.size(), expected.size())
+            << c.b << "," << c.g << "," << c.r << " step " << c.step;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_NEAR(rows[i].score, expected[i].score, 1e-5);
             EXPECT_NEAR(rows[i].xmin, expected[i].xmin, 1e-6);
@@ -146,6 +200,14 @@
             // The output has two values, and only the first is checked against the formula.
             ASSERT_EQ(prob.size(), 2u);
             EXPECT_NEAR(prob[0], Sigmoid(4 * x), 1e-5) << network << " " << v;
+            // Planes with the same mean that rise by one grey level (1 / 128 after the scaling)
+            // per pixel give the same probability.
+            const std::vector<float> sloped =
+                Forward(*net,
+                        Sloped(std::vector<float>(static_cast<std::size_t>(channels), x), 224, 224, 0.0078125f),
+                        1, channels, 224, 224, "prob");
+            ASSERT_EQ(sloped.size(), 2u);
+            EXPECT_NEAR(sloped[0], Sigmoid(4 * x), 1e-5) << network << " sloped " << v;
         }
     }
 }
@@ -165,6 +227,31 @@
     EXPECT_NEAR(fc[25], 0.40f + 0.001f * mg, 1e-5); // point 0 y
     EXPECT_NEAR(fc[7], 0.50f + 0.001f * mb, 1e-5); // point 7 (nose) x
     EXPECT_NEAR(fc[25 + 14], 0.75f + 0.001f * mg, 1e-5); // point 14 (mouth) y
+
+    // The mean face itself leaves zeros, which give the base shape.
+    const std::vector<float> base = Forward(*net, Uniform({0, 0, 0}, 1, 120, 120), 1, 3, 120, 120, "fc_para");
+    ASSERT_EQ(base.size(), 50u);
+    EXPECT_NEAR(base[0], 0.30f, 1e-5);
+    EXPECT_NEAR(base[25], 0.40f, 1e-5);
+    EXPECT_NEAR(base[7], 0.50f, 1e-5);
+    EXPECT_NEAR(base[25 + 14], 0.75f, 1e-5);
+    // All points move together, x with blue and y with green; the red mean differs too (0 and 90)
+    // and moves nothing.
+    for (std::size_t k = 0; k < 25; ++k) {
+        EXPECT_NEAR(fc[k], base[k] + 0.001f * mb, 1e-5) << "x of point " << k;
+        EXPECT_NEAR(fc[25 + k], base[25 + k] + 0.001f * mg, 1e-5) << "y of point " << k;
+    }
+    // The same means on sloped planes, whose corner pixels are 29.75 away from them.
+    for (const float step : {0.25f, -0.25f}) {
+        const std::vector<float> sloped =
+            Forward(*net, Sloped({mb, mg, mr}, 120, 120, step), 1, 3, 120, 120, "fc_para");
+        ASSERT_EQ(sloped.size(), 50u);
+        for (std::size_t k = 0; k < 25; ++k) {
+            EXPECT_NEAR(sloped[k], base[k] + 0.001f * mb, 1e-5) << "x of point " << k << " step " << step;
+            EXPECT_NEAR(sloped[25 + k], base[25 + k] + 0.001f * mg, 1e-5)
+                << "y of point " << k << " step " << step;
+        }
+    }
 }
 
 TEST(SyntheticLandmarks, PointScoreAndPose)
